The movie catalogue benchmark times the scan and the cache load, but never the writing of the list cache on its own. When the scan misses its goal, nobody can tell whether that write is to blame. Please report the cache write's time separately, without changing the existing measurements.

Only ScanAgainstListing and CacheAgainstArchiveRead are registered here. The first has a goal of at most twice the listing's time, and the second at most 1.5 times the archive read's time. A scan that starts without a cache presumably ends by writing one inside InitData, so that write is part of the scan figure. Suppose the listing takes 40 ms and the scan 90 ms: the ratio is 2.25, over the goal, and nothing in the output says how much of the 90 ms is the write. If the new benchmark then gives cache_save_ms as 20, about 70 ms belong to the rest of the scan, which alone would be 1.75 times the listing.

I want a separate benchmark, not another timed step inside ScanAgainstListing. That benchmark uses real time, so an extra save in its loop would lengthen each reported iteration even if the counters stayed right. CMoviesDataProvider already offers SaveCache, which writes the full list and returns false when it cannot, so the write can be timed directly. I considered pairing it with a plain write of the same bytes, but such a ratio only means something if both sides sync to disk in the same way, and that would have to be checked first. The new figure therefore gets no goal, and the opening comment says so.

The list comes from one real scan before the loop. The frame keeps the provider that Load creates, so I take it from there and save its list repeatedly. Each iteration removes the cache file before the clock starts, because a scan without a cache also writes where no file exists. The removal stays out of cache_save_ms, although it does count in the iteration time that the library prints.

A fast save of an incomplete list would be misleading, so the benchmark reports an error when the scan did not find kMovies movies or when SaveCache returns false. A run should show a cache_save_ms counter and no error, with the other two benchmarks still registered with the same settings. The provider is reset at the end, as CacheAgainstArchiveRead does.

@@ -5,7 +5,9 @@
 //   the goal is at most twice the listing's time;
 // - the load of the same catalogue from its cache (InitData with the cache) against a plain
 //   archive read of the cache file (every field read, nothing kept); the goal is at most 1.5
-//   times the read's time.
+//   times the read's time;
+// - the write of that cache alone (SaveCache of the scanned list), to tell its part in the
+//   scan's time; it has no goal of its own.
 // Both pairs run alternately in each iteration so they meet the same cache and disk state.
 #include <benchmark/benchmark.h>
 
@@ -196,7 +198,29 @@
     state.counters["load_to_read"] = read > 0 ? load / read : 0;  // goal: at most 1.5
 }
 
+// The scanned list saved where no cache file is, as after a scan without a cache.
+void CacheSave(benchmark::State& state) {
+    Fixture& fx = fixture();
+    CMainFrame& frame = Frame();
+    plat::removeFile(CacheFile(fx));
+    const Loaded l = Load(frame, fx);  // scans; the frame keeps the provider and its list
+    auto* movies = static_cast<CMoviesDataProvider*>(frame.m_pMoviesProvider.get());
+    using Clock = std::chrono::steady_clock;
+    double save = 0;
+    for (auto _ : state) {
+        plat::removeFile(CacheFile(fx));
+        const auto t0 = Clock::now();
+        const bool saved = movies->SaveCache(CacheFile(fx));
+        const auto t1 = Clock::now();
+        if (l.movies != kMovies || !saved) state.SkipWithError("the full list was not saved");
+        save += ndx::bench::Seconds(t1 - t0);
+    }
+    frame.m_pMoviesProvider.reset();
+    state.counters["cache_save_ms"] = save / static_cast<double>(state.iterations()) * 1000;
+}
+
 BENCHMARK(ScanAgainstListing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(CacheSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(CacheAgainstArchiveRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
